Text whose accents arrive as separate combining marks, as in file names from macOS, comes out badly in the PDF: "ç" typed as "c" plus a cedilla is measured and written as two characters, and a base-14 font draws the mark as "?". Shortening can also cut between a letter and its mark, losing the accent or putting it on the "…". Common Latin accented letters should be measured and written as one character whenever the role's font has that letter, and shortened text should keep each letter together with its combining marks. Text without combining marks must stay as it is.

The typography measures and writes text one code point at a time. In `largura` the string goes through `decodificar_utf8`, and each resulting code point adds its own glyph advance. Nothing between decoding and measuring recognises that a letter followed by a combining mark is one character to the reader. The same decoding opens `escrever`, `encaixar` and `encurtar_no_meio`, so all four share the assumption that a code point is a character.

That assumption holds for text typed with composed letters, and it fails for decomposed text. "Março" can arrive as five code points, or as six with "c" followed by U+0327. Folders and photographs named on macOS often use the second spelling, and the titles and photo codes probably come from such names. Both spellings are valid UTF-8, so the decoder has no reason to change either.

With a base-14 role the damage is plain to see. WinAnsi has no U+0327, and such a role draws "?" for what WinAnsi lacks, so the decomposed "Março" is drawn as "Marc?o". The composed letter is U+00E7, which lies in the 0xA0 to 0xFF range that `codigo_winansi` returns unchanged, so the font can draw the right letter. With a file font the mark becomes a glyph of its own, with its own advance. Tracking also counts it, because `largura` multiplies `entreletra` by `texto.size() - 1`.

Shortening has a second problem. `encaixar` starts `mantidos` at `texto.size()` and goes down by one code point, so it can stop between a letter and its mark. Take "São Paulo" with a decomposed "ã", which is ten code points, and assume every drawn glyph advances 0.5, the ellipsis advances 1.0, the size is 10, the limit is 20 and there is no tracking. Two code points plus the ellipsis measure exactly 20, so the loop stops there and returns "Sa…" without the tilde.

`encurtar_no_meio` can fail in the other direction. Its end part is `cps.substr(n - fim)`, and when `k` falls to its minimum that part is the last eight code points. For "sessão-00001" with a decomposed "ã", which is thirteen code points, those eight begin with the tilde itself. The result is "…" followed directly by U+0303, so the accent lands on the ellipsis and the "a" is gone.

I solve this in two steps that stay independent. The first is composition: just before measuring or writing, a letter and the mark right after it become one code point. The second is a rule about where text may be cut: a cut never falls in front of a combining mark. The second step is still needed after the first, because some marks have no composed form, and others have one that the font lacks.

Composing once for every role would be simpler, but it would make some text worse. "a" followed by U+0306 composes to U+0103, which WinAnsi lacks, so a base-14 role would draw a lone "?" where today the "a" at least survives. The new `compor` therefore takes the role and composes only when the role can draw the result. For a file font that means a glyph id other than 0, which is how `pdf::Fonte::glifo` reports a missing glyph; for a base-14 font it means that `codigo_winansi` has a byte for it. Otherwise the pair stays as two code points, exactly as now.

A full Unicode normaliser would need a library or large tables, and this program's text is mostly Portuguese names and titles. A table of thirteen marks covers the accented Latin letters of Latin-1 and Latin Extended-A that are built from a plain letter and one mark. I group it by mark, with the base letters and their composed forms in parallel strings. A `static_assert` checks that the two strings have equal length, because a missing escape would otherwise shift every letter after it. A mark composes only when it directly follows its letter, so a second mark is kept as it is.

The role is a private type of `Tipografia`, and the header does not change with this work. The helpers in the anonymous namespace are therefore templates that deduce the role's type from the argument. They read only its `do_arquivo` and `fonte` members, so the table and the rule stay out of the class interface.

In `encaixar`, the cumulative sums now have one entry per permitted cut instead of one per code point. Each stretch between two cuts is composed and its advances are added in order, so the total still runs in the same order as in `largura`, which the existing comment relies on. Composition can turn two code points into one glyph, so the tracking term needs the number of drawn code points, and `desenhados` holds it beside the advance. In the "São Paulo" example the first two characters are now "S" and "ã". They still measure 20 with the ellipsis, and the result keeps the tilde.

The returned text keeps the spelling it was given. `encaixar` already returns the original string when it fits, and a shortened one is now an exact prefix of the decoded text plus the ellipsis. It does no harm that the prefix is still decomposed, because both `largura` and `escrever` compose it when it comes back. This also keeps the choice of composed form in the functions that know the role.

`encurtar_no_meio` receives only the public `Tipografia`, and that is enough. It counts characters by the permitted cuts and measures each one through `largura`, which composes it for the role in use. The minimum of eight trailing characters now counts letters with their marks, so the "sessão-00001" example ends with "ão-00001" whole. If a code has at most eight such characters, it is returned unshortened, by the same test as before.

In `escrever` the role has to be found before the text is composed, so those two statements change places. The hexadecimal codes and the ActualText span are then built from the same composed string. Someone searching the PDF for the composed "ç" can then find it in tracked text as well, and the comment there has to say so. Placement and the page-bounds check use `largura`, which composes in the same way, so centred text is positioned by the width that is actually drawn.

For text without combining marks, every code point after the first is a permitted cut, `compor` returns the text unchanged, and `desenhados` equals the number of characters kept. Widths, cuts and output therefore stay the same. Tests should compare `largura` of both spellings of "Março" in a base-14 role, with and without tracking, and check that the written page holds "ç" and no "?". They should also pin the two shortening examples, and check that "a" with U+0306 in a base-14 role keeps its present width.

@@ -24,6 +24,57 @@
     return "Helvetica";
 }
 
+
+// The letters that a combining mark turns into a single code point: for each mark,
+// the base letters and, in the same order, their composed forms.
+struct Composicao {
+    char32_t marca;
+    std::u32string_view letras;
+    std::u32string_view compostas;
+};
+
+constexpr Composicao COMPOSICOES[] = {
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"ACEILNORSUYZaceilnorsuyz",
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, U"ACEGHIJOSUWYaceghijosuwy",
+     U"\u00C2\u0108\u00CA\u011C\u0124\u00CE\u0134\u00D4\u015C\u00DB\u0174\u0176"
+     U"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    {0x0303, U"AINOUainou",
+     U"\u00C3\u0128\u00D1\u00D5\u0168\u00E3\u0129\u00F1\u00F5\u0169"},
+    {0x0304, U"AEIOUaeiou",
+     U"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    {0x0306, U"AEGIOUaegiou",
+     U"\u0102\u0114\u011E\u012C\u014E\u016C\u0103\u0115\u011F\u012D\u014F\u016D"},
+    {0x0307, U"CEGIZcegz",
+     U"\u010A\u0116\u0120\u0130\u017B\u010B\u0117\u0121\u017C"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"AUau", U"\u00C5\u016E\u00E5\u016F"},
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"},
+    {0x030C, U"CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, U"CGKLNRSTcgklnrst",
+     U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"
+     U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x0328, U"AEIUaeiu", U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+};
+
+static_assert(std::all_of(std::begin(COMPOSICOES), std::end(COMPOSICOES),
+                          [](const Composicao& c) { return c.letras.size() == c.compostas.size(); }));
+
+// The single code point of a letter and the mark after it, or nothing without one.
+std::optional<char32_t> letra_composta(char32_t letra, char32_t marca) {
+    for (const Composicao& c : COMPOSICOES) {
+        if (c.marca != marca) continue;
+        const std::size_t i = c.letras.find(letra);
+        if (i != std::u32string_view::npos) return c.compostas[i];
+    }
+    return std::nullopt;
+}
 
 // A PDF text string in UTF-16BE with its byte-order mark, as hexadecimal digits.
 std::string texto_utf16(const std::u32string& texto) {
@@ -40,6 +91,47 @@
         hex += par;
     }
     return hex;
+}
+
+// True when the role's own font draws the character (templates, because the role is
+// a private type of Tipografia).
+template <class Papel>
+bool tem_glifo(const Papel& p, char32_t c) {
+    return p.do_arquivo ? p.fonte.glifo(c) != 0 : codigo_winansi(c).has_value();
+}
+
+// The text as a role draws it: a letter and the mark right after it become one code
+// point where the role's font has it; every other pair stays as it came.
+template <class Papel>
+std::u32string compor(const Papel& p, const std::u32string& texto) {
+    std::u32string saida;
+    saida.reserve(texto.size());
+    for (char32_t c : texto) {
+        std::optional<char32_t> composta;
+        if (!saida.empty()) composta = letra_composta(saida.back(), c);
+        if (composta && tem_glifo(p, *composta))
+            saida.back() = *composta;
+        else
+            saida += c;
+    }
+    return saida;
+}
+
+// A mark that belongs to the character before it (Unicode's combining blocks).
+bool marca_combinante(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The offsets where a text may be cut, its start and end included: never between a
+// character and its marks. Character i runs from cut i to cut i + 1.
+std::vector<std::size_t> pontos_de_corte(const std::u32string& texto) {
+    std::vector<std::size_t> cortes{0};
+    for (std::size_t i = 1; i < texto.size(); ++i)
+        if (!marca_combinante(texto[i])) cortes.push_back(i);
+    if (!texto.empty()) cortes.push_back(texto.size());
+    return cortes;
 }
 
 }  // namespace
@@ -128,7 +220,7 @@
 double Tipografia::largura(std::string_view texto_, PapelTipografico fonte, double tamanho,
                            double entreletra) const {
     Papel& p = papel(fonte);
-    const std::u32string texto = decodificar_utf8(texto_);
+    const std::u32string texto = compor(p, decodificar_utf8(texto_));
     double avanco = 0.0;
     for (char32_t c : texto) avanco += glifo(p, c).avanco;
     const double espacos = texto.empty() ? 0.0 : static_cast<double>(texto.size() - 1);
@@ -141,19 +233,28 @@
     // One pass of cumulative advances instead of measuring every shorter text again:
     // a title of many thousand characters is cut at once. The sums run in the same
     // order as largura(), so the cut is exactly where measuring each prefix puts it.
+    // A cut never parts a letter from its marks; the text kept is spelt as it came.
     Papel& p = papel(fonte);
     const std::u32string texto = decodificar_utf8(texto_);
-    std::vector<double> acumulado(texto.size() + 1, 0.0);
-    for (std::size_t i = 0; i < texto.size(); ++i)
-        acumulado[i + 1] = acumulado[i] + glifo(p, texto[i]).avanco;
+    const std::vector<std::size_t> cortes = pontos_de_corte(texto);
+    // Up to each cut: the advances, and how many code points are drawn (for tracking).
+    std::vector<double> acumulado(cortes.size(), 0.0);
+    std::vector<std::size_t> desenhados(cortes.size(), 0);
+    for (std::size_t i = 0; i + 1 < cortes.size(); ++i) {
+        const std::u32string caractere =
+            compor(p, texto.substr(cortes[i], cortes[i + 1] - cortes[i]));
+        acumulado[i + 1] = acumulado[i];
+        for (char32_t c : caractere) acumulado[i + 1] += glifo(p, c).avanco;
+        desenhados[i + 1] = desenhados[i] + caractere.size();
+    }
     const double reticencias = glifo(p, RETICENCIAS).avanco;
     // Longest prefix first, as if removing one character at a time from the end.
-    std::size_t mantidos = texto.size();
-    while (mantidos > 0 &&
-           (acumulado[mantidos] + reticencias) * tamanho + entreletra * static_cast<double>(mantidos) >
-               limite)
+    std::size_t mantidos = cortes.size() - 1;
+    while (mantidos > 0 && (acumulado[mantidos] + reticencias) * tamanho +
+                                   entreletra * static_cast<double>(desenhados[mantidos]) >
+                               limite)
         --mantidos;
-    std::string saida = para_utf8(std::u32string_view(texto).substr(0, mantidos));
+    std::string saida = para_utf8(std::u32string_view(texto).substr(0, cortes[mantidos]));
     anexar_utf8(saida, RETICENCIAS);
     return saida;
 }
@@ -161,9 +262,9 @@
 void Tipografia::escrever(pdf::PaginaPdf& pagina, double x, double y, std::string_view texto_,
                           PapelTipografico fonte, double tamanho, const Cor& cor, double entreletra,
                           Alinhamento alinhamento) const {
-    const std::u32string texto = decodificar_utf8(texto_);
+    Papel& p = papel(fonte);
+    const std::u32string texto = compor(p, decodificar_utf8(texto_));
     if (texto.empty()) return;
-    Papel& p = papel(fonte);
 
     const double w = largura(texto_, fonte, tamanho, entreletra);
     double inicio = x;
@@ -198,8 +299,9 @@
     using pdf::num;
     std::string ops = "q ";
     // Readers split widely tracked letters into one-letter words; the span's
-    // actual text gives copy and search the words as written. (Inside the saved
-    // state: a reader that ends the span after a restore misplaces the words.)
+    // actual text gives copy and search the words, their letters composed as drawn.
+    // (Inside the saved state: a reader that ends the span after a restore misplaces
+    // the words.)
     if (entreletra != 0.0) ops += "/Span <</ActualText <" + texto_utf16(texto) + ">>> BDC ";
     ops += "BT /" + p.nome_escrita + " " + num(tamanho) + " Tf " + num(cor.r) + " " +
            num(cor.g) + " " + num(cor.b) + " rg ";
@@ -217,14 +319,18 @@
 std::string encurtar_no_meio(const Tipografia& tipo, std::string_view texto,
                             PapelTipografico fonte, double tamanho, double limite) {
     const std::u32string cps = decodificar_utf8(texto);
-    const std::size_t n = cps.size();
+    // Characters are counted with their marks, so that no cut parts the two.
+    const std::vector<std::size_t> cortes = pontos_de_corte(cps);
+    const std::size_t n = cortes.size() - 1;
+    const auto trecho = [&](std::size_t de, std::size_t ate) {
+        return para_utf8(cps.substr(cortes[de], cortes[ate] - cortes[de]));
+    };
     const std::size_t fim_minimo = std::min<std::size_t>(FINAL_IDENTIFICAVEL, n);
     if (tipo.largura(texto, fonte, tamanho) <= limite || n <= fim_minimo) return std::string(texto);
     // Without tracking a text's width is the sum of its characters' widths.
     std::vector<double> acumulada(n + 1, 0.0);
     for (std::size_t i = 0; i < n; ++i)
-        acumulada[i + 1] =
-            acumulada[i] + tipo.largura(para_utf8(cps.substr(i, 1)), fonte, tamanho);
+        acumulada[i + 1] = acumulada[i] + tipo.largura(trecho(i, i + 1), fonte, tamanho);
     const double reticencias = tipo.largura(para_utf8(std::u32string(1, RETICENCIAS)), fonte, tamanho);
     // k characters kept: the end takes half of them, never fewer than its minimum.
     const auto partes = [&](std::size_t k) {
@@ -237,8 +343,7 @@
         if (acumulada[inicio] + reticencias + (acumulada[n] - acumulada[n - fim]) <= limite) break;
     }
     const auto [inicio, fim] = partes(k);
-    return para_utf8(cps.substr(0, inicio)) + para_utf8(std::u32string(1, RETICENCIAS)) +
-           para_utf8(cps.substr(n - fim));
+    return trecho(0, inicio) + para_utf8(std::u32string(1, RETICENCIAS)) + trecho(n - fim, n);
 }
 
 LegendaEncaixada encaixar_legenda_na_foto(const Tipografia& tipo, std::string_view texto,
